The functions that set an entity's RPC levels, position, orientation, velocity and pitch accept any number as long as the handle is known. If a caller passes NaN or an infinity, for example after a division by zero in game code, the value goes to the live entity and the call still reports success. The mistake then surfaces far from its cause. These setters should refuse such numbers with the existing bad-argument code and leave the entity as it was. An unknown handle should still be reported first, and finite numbers should behave as they do today.

The setters for levels and placement share one shape. They resolve the handle with EntityOf, answer kIAUD_INVALID_HANDLE if that gives null, call the entity's method and return kIAUD_OK. The floats in between are never examined. A NaN or an infinity therefore reaches the entity in the same way as an ordinary number, and the caller gets the same answer for both.

The comment above apiSetEntityPosition states this directly: the entity's setter gives no result to report, so a known handle is enough for kIAUD_OK. That explains why the problem is silent. The entity's method cannot report a refusal, so even if it rejected the number internally, this layer would have nothing to translate. The only point where the caller can still be told is before the call into the entity.

Such numbers are easy to produce. Normalising a zero-length vector or dividing a displacement by a zero time step gives NaN or an infinity in ordinary game code. The entity stores its position multiplied by the distance factor and combines it with the offsets of its players, so one bad component probably spreads to every player of the entity and on to the driver. By then nothing points back to the call that introduced it.

Take a position of {1, NaN, 3} on a live handle. Under the present lines EntityOf finds the entity, SetPosition receives all three components, and the caller gets kIAUD_OK, which is 0. Under the new lines the second component fails the test, SetPosition is not called, and the answer is kIAUD_BAD_ARGUMENT, which is -2. A position of {1, 2, 3} passes the test and takes the same route as now, with 0 as the answer.

Pitch shows the same thing with a single number. Today a pitch of positive infinity goes to SetPitch and the call answers 0; afterwards it answers -2 and the entity keeps the pitch it had. A pitch of 0 or -1 is still passed on. Those are finite values whose meaning is for the entity to decide, and rejecting them here would introduce a range rule that nothing in this layer supports.

I keep the order of the checks that these functions already follow, with the handle first and the arguments second. An unknown handle together with a NaN therefore still answers kIAUD_INVALID_HANDLE, exactly as it does now. Testing the numbers first would change the answer for a call that is already refused today, and a caller who checks for a stale handle would be misled.

For the result I use kIAUD_BAD_ARGUMENT, because the named level setters already return it for a null name. A separate code would have to be declared outside this file, and callers would gain little from it. Replacing a bad number with zero or with the nearest finite value is another option, but it would move the sound to a place nobody asked for and still hide the mistake.

The test itself goes into a small helper, IsFinite, with one overload for a float and one for an IAUDVector. Eight setters need it, and three of them take vectors, so writing out the component tests each time would invite a forgotten z. The helper sits in the iaudentityapi namespace beside the other helpers and is brought in with a using declaration, as EntityOf and WideName are.

The obvious body for the float overload would be std::isfinite. I prefer to look at the bits, because compiler options such as -ffast-math allow the compiler to assume that NaN and infinity do not occur and to reduce std::isfinite to true. Whether this program is built that way would have to be checked, but the helper should not depend on it. In a 32-bit IEEE float, exactly the infinities and NaNs have all eight exponent bits set, so masking with 0x7F800000 settles the question. std::memcpy copies the bits without breaking aliasing rules, and it needs the <cstring> header.

The 8-bit level setter needs some care. A name that does not fit its buffer sets nothing and still answers kIAUD_OK, and I leave that rule alone for finite levels. The level, however, is tested together with the null name, before the name is widened. A NaN level is then refused whether or not the name fits, so the answer for a bad number does not depend on the length of the name.

The master level has no name to check, so the finite test is the only argument check there. It has to come before the comment that explains the null name, because that comment belongs to the SetRPCLevel call directly below it. The comment remains true: null still selects the master level, and the named variants still keep null out.

Both orientation overloads must be refused as a whole. With vectors, front and top are tested together before SetOrientation is called, so a good front with a bad top does not turn the entity halfway. The same holds for the overload with three floats. I do not judge whether front and top are parallel or have zero length. Those are finite inputs, and how the entity treats them would have to be settled there first.

One comment has to change with the behaviour. The text above apiSetEntityPosition says a known handle is enough for kIAUD_OK, which stops being true, so it must mention the finite components as well. The remark that the other spatial setters work the same way can stay in substance. The description at the top of the file also gains a sentence about the refusal, since it applies to a whole group of functions.

A test should call each of these setters on a live entity with NaN, with positive infinity and with negative infinity, expect -2, and read the value back to confirm that it has not moved. For the vector setters it should place the bad number in x, y and z in turn, and for the orientation in top as well as in front. It should also pin -7 for an unknown handle combined with NaN, and 0 for zero, for negative values and for the largest finite float. That last value guards the mask, because its exponent is one step below the pattern that is refused.

@@ -5,10 +5,13 @@
  * an unknown handle is refused before it is used as an object. The 8-bit variants widen incoming
  * names with WideName and narrow names read back with NarrowName. The functions share the resource
  * manager's static lists. An entity made by apiCreateEntityShort counts as a reference on its bank
- * until apiDestroyEntity gives it back.
+ * until apiDestroyEntity gives it back. The setters for levels and placement refuse a NaN or an
+ * infinity with kIAUD_BAD_ARGUMENT, after the handle has been found good, and then leave the
+ * entity as it was.
  */
 #include "NonTW/IAUDEng/IAUDEntityApi.h"
 
+#include <cstring>
 #include <new>
 
 #include "NonTW/IAUDEng/CEntity.h"
@@ -80,9 +83,28 @@
   return kIAUD_OK;
 }
 
+// False for a NaN and for either infinity, true for any other number. The entity's setters return
+// nothing, so a bad number has to be caught before it is handed to them.
+bool IsFinite(float value) {
+  // The bits are examined instead of calling std::isfinite, which a compiler may reduce to true
+  // under options such as -ffast-math.
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  // Exactly the infinities and the NaNs have all eight exponent bits set.
+  const uint32_t kExponentBits = 0x7F800000u;
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// One bad component is enough to refuse the whole vector.
+bool IsFinite(const IAUDVector& vector) {
+  return IsFinite(vector.x) && IsFinite(vector.y) && IsFinite(vector.z);
+}
+
 }  // namespace iaudentityapi
 
 using iaudentityapi::EntityOf;
+using iaudentityapi::IsFinite;
 using iaudentityapi::WideName;
 
 // Accepts null as well as the project's own address for the project. If no project exists, a null
@@ -276,6 +298,8 @@
 int32_t apiSetEntityMasterRPCLevel(void* handle, float level) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  // There is no name to judge here, so the level is the only argument that can be refused.
+  if (!IsFinite(level)) return kIAUD_BAD_ARGUMENT;
   // A null name selects the entity's master level. The named variants below use the same method,
   // so they have to keep null out.
   entity->SetRPCLevel(nullptr, level);
@@ -287,6 +311,8 @@
   if (!entity) return kIAUD_INVALID_HANDLE;
   // Without this test a null name would silently change the master level.
   if (!name) return kIAUD_BAD_ARGUMENT;
+  // SetRPCLevel does not report a refusal, so the number is judged before the call.
+  if (!IsFinite(level)) return kIAUD_BAD_ARGUMENT;
   entity->SetRPCLevel(name, level);
   return kIAUD_OK;
 }
@@ -294,7 +320,9 @@
 int32_t apiSetEntityRPCLevelChar(void* handle, const char* name, float level) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
-  if (!name) return kIAUD_BAD_ARGUMENT;
+  // The level is judged before the name is widened, so a bad number is refused whether or not the
+  // name fits.
+  if (!name || !IsFinite(level)) return kIAUD_BAD_ARGUMENT;
   WideName<iaudentityapi::kEntityNameUnits> wide(name);
   // A name that does not fit names no level, so nothing is set, yet the call answers kIAUD_OK.
   // This agrees with the 16-bit variant, which does not report whether the entity knew the name.
@@ -310,10 +338,13 @@
 }
 
 // The position is handed over by reference, and the entity's setter gives no result to report, so
-// a known handle is enough for kIAUD_OK. The other spatial setters work the same way.
+// a known handle and three finite components are enough for kIAUD_OK. The other spatial setters
+// work the same way, each with the numbers it takes: the handle is judged first, and a refused
+// call does not reach the entity.
 int32_t apiSetEntityPosition(void* handle, IAUDVector& position) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  if (!IsFinite(position)) return kIAUD_BAD_ARGUMENT;
   entity->SetPosition(position);
   return kIAUD_OK;
 }
@@ -321,6 +352,9 @@
 int32_t apiSetEntityOrientation(void* handle, IAUDVector& front, IAUDVector& top) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  // Both vectors are judged before either is used, so a good front with a bad top does not turn
+  // the entity halfway. Only finiteness is tested, not length or the angle between the two.
+  if (!IsFinite(front) || !IsFinite(top)) return kIAUD_BAD_ARGUMENT;
   entity->SetOrientation(front, top);
   return kIAUD_OK;
 }
@@ -330,6 +364,8 @@
 int32_t apiSetEntityOrientation(void* handle, float first, float second, float third) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  // As with the vectors, one bad number refuses the whole orientation.
+  if (!IsFinite(first) || !IsFinite(second) || !IsFinite(third)) return kIAUD_BAD_ARGUMENT;
   entity->SetOrientation(first, second, third);
   return kIAUD_OK;
 }
@@ -337,6 +373,8 @@
 int32_t apiSetEntityVelocity(void* handle, IAUDVector& velocity) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  // A velocity worked out over a time step of zero is a likely source of such numbers.
+  if (!IsFinite(velocity)) return kIAUD_BAD_ARGUMENT;
   entity->SetVelocity(velocity);
   return kIAUD_OK;
 }
@@ -344,6 +382,9 @@
 int32_t apiSetEntityPitch(void* handle, float pitch) {
   CEntity* entity = EntityOf(handle);
   if (!entity) return kIAUD_INVALID_HANDLE;
+  // Zero and negative values are finite and are passed on; the range of a pitch is the entity's
+  // affair.
+  if (!IsFinite(pitch)) return kIAUD_BAD_ARGUMENT;
   entity->SetPitch(pitch);
   return kIAUD_OK;
 }
